Ray queries give boxes outside a body record an exact test, because Bullet's iterative ray cast is inaccurate. Sphere and capsule colliders outside body records still go through that iterative cast, so their hit distances, points and normals carry its error, although both shapes can be solved directly. Please give rays exact hits on these spheres and capsules too. A ray that starts inside one should still not report it, and layer masks and trigger settings should apply as before. Hits on these shapes may shift slightly in distance and normal; box results should stay the same.

The ray collector already holds the idea I need. In `needsCollision`, an object that is not a `Body` record and whose collider passes `QueryAccepts` is checked for `BOX_SHAPE_PROXYTYPE`. If it is a box, `HitBox` computes the hit and the function returns false, so Bullet never casts at it. Any other shape returns true and goes to Bullet. The comment there says why boxes are special: Bullet casts rays at them as at any convex shape, by an iterative method whose error grows with the box.

That reasoning is not particular to boxes. A sphere or a capsule is a convex shape too, so it gets the same iterative treatment, and its fraction and normal are only as good as the point where the iteration stops. Both shapes have a closed form that costs a few dot products and a square root. Game code uses the point and distance of such hits directly, for example to place things under a downward ray, so an exact answer is worth having.

I considered correcting the hit after Bullet reports it, by projecting the point back onto the surface. That cannot recover a hit Bullet missed, and it leaves the fraction wrong for the sort and for shortening the ray. Computing the hit in the filter, as the box path does, avoids both problems and keeps a single pattern. So I turn the box check into a switch on the shape type with three exact cases, and the default case still returns true.

Objects with `RecordKind::Body` return before the switch. One body can carry several colliders with different layers and trigger flags, and the comment there leaves that decision to the point where the struck collider is known. I keep that early return, so colliders that are part of a body still take the route they take today.

For a sphere, the textbook quadratic is a poor fit here. Rays can be very long, and with floats the quadratic subtracts two large squares whose difference is about the square of the radius. `EnterSphere` instead finds the distance at which the line passes nearest the centre, compares that nearest point with the radius, and steps back by the square root of what remains. The direction has unit length, so the result is a plain distance from the start.

A capsule needs one step before that. I drop the component along its axis and intersect the line with the endless cylinder around that axis. If the line misses the cylinder, it misses the capsule. If it enters at a height between the two cap centres, the hit is on the side. If it enters above or below them, the entry can only be on the cap at that end, because reaching the other cap would mean passing through the capsule first. The cap is then a sphere test about its centre.

A line parallel to the axis needs its own case, since the cylinder step divides by the squared sideways part of the direction. When that value is at most 1e-12, the capsule test skips the cylinder and takes the cap that faces the oncoming ray. The sphere test still decides whether the line hits at all, so a parallel ray passing outside the radius finds nothing.

Here is a sphere as an example. With radius 0.5 at the origin and a ray from (0, 0, -2) along +Z for 10 units, the nearest point lies at distance 2 and the remaining square is 0.25, so the entry is at 1.5. The new code records fraction 0.15 with normal (0, 0, -1). The present code returns true from `needsCollision` for this shape, so the same ray yields whatever Bullet's iteration settles on, which is probably close to 0.15 but not tied to it.

A capsule shows the cap logic better. Take radius 0.5, cap centres at y = 0.5 and y = -0.5, and a ray from (-3, 0.8, 0) along +X. The cylinder is entered at distance 2.5, but the height there is 0.8, above the upper cap centre. The sphere test about (0, 0.5, 0) then gives a remaining square of 0.25 - 0.09 = 0.16 and an entry at 3 - 0.4 = 2.6. The normal is (-0.8, 0.6, 0). Stopping at the cylinder would have put the hit 0.1 units too early, in empty air beside the cap.

The box rule for a start inside is that the hit is not reported, and the rounded shapes need the same result. Both shapes are convex, so a line enters each of them once; if the start is inside, that entry lies at or behind the start. `AddRound` therefore refuses a distance that is not positive, which also drops shapes lying wholly behind the ray. It additionally asks `ContainsPoint`, because a start on the surface can round to a tiny positive distance. That probably matches what already happens to hits reported by Bullet.

At the far end, a hit exactly at the ray's length counts, because the distance is refused only when it is greater than the length. `HitBox` already behaves that way, since it gives up only when `enter` is greater than `leave`. A segment with practically no length needs no branch of its own. `ToLocal` gives it a zero direction, the entry then comes out at or behind the start, and `AddRound` drops it without any division by that length.

The end of `HitBox` and the new tests need the same steps: look up the collider, apply `QueryAccepts`, and turn the local normal into the world. I move these into `AddExact`. For a box, the fraction, the normal and the acceptance test remain what they are now, so box results do not move. Going through `Add` also means that a rounded hit shortens the ray in closest mode, as a box hit does.

Two comments become false and need correcting. The one above the collector says that boxes are the shapes tested from within `needsCollision`, and the one in `NearestFirst` says that only a box can have its hit recorded while candidates are being gathered. The shape getters used here include scaling as far as I know. It still has to be checked that any class derived from Bullet's sphere or capsule keeps the plain geometry, because the cast relies on the shape type alone.

Tests should pin both worked examples, with a tighter tolerance than the iterative cast could promise. They should also cover a ray straight down the capsule's axis, a rotated capsule hit on its side, a ray that starts inside each shape, and a ray that passes just outside the radius. A sphere a few hundred units away under an unlimited ray would guard the numerical form. A box case alongside these would show that its answers are unchanged.

@@ -23,10 +23,31 @@
 // ends the query before any endpoint is computed from it.
 Vec3 Dir(const Vec3& d) { return d.Normalized(); }
 
+// A ray in the frame of the object it is tested against. dir has unit length, so the tests that
+// use it work in distances from start. A ray with practically no length has a zero dir.
+struct LocalRay {
+    btVector3 start, dir;
+    btScalar length;
+};
+
+// Finds the distance at which the line from start along the unit vector dir enters a sphere
+// around the frame's origin, and returns false when the line misses the sphere. The distance is
+// negative when the start is inside the sphere or past it. With radius 0.5, a start at z = -2 and
+// dir along +z, the line is nearest the centre at 2 and enters at 1.5.
+bool EnterSphere(const btVector3& start, const btVector3& dir, btScalar radius, btScalar& at) {
+    // The radius is compared at the point nearest the centre. The usual quadratic would subtract
+    // two squares of the whole distance, and a far sphere's radius would be lost in rounding.
+    const btScalar mid = -start.dot(dir);
+    const btScalar rest = radius * radius - (start + dir * mid).length2();
+    if (rest < 0) return false;
+    at = mid - btSqrt(rest);
+    return true;
+}
+
 // Gathers ray hits, at most one per collider. Bullet calls addSingleResult for shapes it tests
-// itself, while boxes outside body records are tested by HitBox from within needsCollision, so
-// hits can already hold entries before any narrowphase runs. With closestOnly set, each hit
-// shortens the ray for what follows.
+// itself, while boxes, spheres and capsules outside body records are tested by HitBox, HitSphere
+// and HitCapsule from within needsCollision, so hits can already hold entries before any
+// narrowphase runs. With closestOnly set, each hit shortens the ray for what follows.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     RayCollector(const WorldImpl& w, const Vec3& from, const Vec3& to, uint32_t mask, QueryTriggers t,
                  bool closest)
@@ -42,12 +63,22 @@
         if (!QueryAccepts(*r->colliders[0], mask, triggers)) return false;
         // Bullet casts rays at a box as at any convex shape, by an iterative method whose error
         // grows with the box: over the city's kilometre-wide ground it hit the top tens of
-        // centimetres high, or missed it from a few centimetres above. Boxes get an exact test.
-        if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const_cast<RayCollector*>(this)->HitBox(*o); // the results are ours to fill
+        // centimetres high, or missed it from a few centimetres above. Boxes, spheres and capsules
+        // can be solved directly and get an exact test; the other shapes are left to Bullet.
+        auto* self = const_cast<RayCollector*>(this); // the results are ours to fill
+        switch (o->getCollisionShape()->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            self->HitBox(*o);
             return false;
-        }
-        return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            self->HitSphere(*o);
+            return false;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            self->HitCapsule(*o);
+            return false;
+        default:
+            return true;
+        }
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& res, bool normalInWorld) override {
         // For a compound, Bullet passes the index of the child struck in m_triangleIndex. A single
@@ -65,6 +96,19 @@
                           : res.m_collisionObject->getWorldTransform().getBasis() * res.m_hitNormalLocal;
         Add(c, res.m_hitFraction, n, res.m_collisionObject);
         return m_closestHitFraction;
+    }
+    LocalRay ToLocal(const btCollisionObject& o) const {
+        const btTransform& t = o.getWorldTransform();
+        const btVector3 a = t.invXform(ToBt(from)), d = t.invXform(ToBt(to)) - a;
+        const btScalar len = d.length();
+        return {a, len > btScalar(1e-12) ? d / len : btVector3(0, 0, 0), len};
+    }
+    // The common end of the exact tests: records the hit if the query accepts the collider. The
+    // normal comes in the object's frame and is turned into the world by the object's rotation.
+    void AddExact(const btCollisionObject& o, btScalar fraction, const btVector3& localNormal) {
+        Collider* c = world.ColliderOf(&o, 0);
+        if (!c || !QueryAccepts(*c, mask, triggers)) return;
+        Add(c, float(fraction), o.getWorldTransform().getBasis() * localNormal, &o);
     }
     // The segment against the box in the box's frame, slab by slab.
     void HitBox(const btCollisionObject& o) {
@@ -110,13 +154,61 @@
             if (enter > leave) return;
         }
         if (axis < 0) return; // starts inside: not reported, like any collider a ray starts in
-        Collider* c = world.ColliderOf(&o, 0);
-        if (!c || !QueryAccepts(*c, mask, triggers)) return;
         // The entry face gives the normal in the box's frame: one component of 1 or -1 on the
-        // entry axis, turned into the world by the box's rotation.
+        // entry axis.
         btVector3 n(0, 0, 0);
         n[axis] = side;
-        Add(c, float(enter), t.getBasis() * n, &o);
+        AddExact(o, enter, n);
+    }
+    // The segment against a sphere, which is centred on its object's origin.
+    void HitSphere(const btCollisionObject& o) {
+        const btScalar radius = static_cast<const btSphereShape*>(o.getCollisionShape())->getRadius();
+        const LocalRay ray = ToLocal(o);
+        btScalar at = 0;
+        if (EnterSphere(ray.start, ray.dir, radius, at)) AddRound(o, ray, at, btVector3(0, 0, 0));
+    }
+    // The segment against a capsule: first the endless cylinder around its axis, then, if that is
+    // entered beyond the straight part, the cap at that end.
+    void HitCapsule(const btCollisionObject& o) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(o.getCollisionShape());
+        // The half height reaches to the cap centres and leaves the caps out.
+        const btScalar radius = capsule->getRadius(), half = capsule->getHalfHeight();
+        const int up = capsule->getUpAxis();
+        const LocalRay ray = ToLocal(o);
+        // The ray seen along the axis, where the cylinder is a circle.
+        btVector3 flatStart = ray.start, flatDir = ray.dir;
+        flatStart[up] = 0;
+        flatDir[up] = 0;
+        const btScalar flat2 = flatDir.length2();
+        btVector3 core(0, 0, 0);
+        btScalar at = 0;
+        if (flat2 > btScalar(1e-12)) {
+            const btScalar mid = -flatStart.dot(flatDir) / flat2;
+            const btScalar rest = radius * radius - (flatStart + flatDir * mid).length2();
+            if (rest < 0) return; // misses the cylinder, and the capsule lies within it
+            at = mid - btSqrt(rest / flat2);
+            const btScalar height = ray.start[up] + ray.dir[up] * at;
+            core[up] = std::clamp(height, -half, half);
+            if (core[up] == height) return AddRound(o, ray, at, core);
+        } else {
+            // Parallel to the axis: only the cap facing the ray can be entered.
+            core[up] = ray.dir[up] > 0 ? -half : half;
+        }
+        // With radius 0.5 and half 0.5, a ray along +x from (-3, 0.8, 0) enters the cylinder at 2.5
+        // but the upper cap at 2.6. The far cap cannot come first: the capsule is in between.
+        if (EnterSphere(ray.start - core, ray.dir, radius, at)) AddRound(o, ray, at, core);
+    }
+    // The end of the sphere and capsule tests. core is the sphere's centre, or the point of the
+    // capsule's axis nearest the hit, so the normal runs from core to the hit. Add normalizes it.
+    void AddRound(const btCollisionObject& o, const LocalRay& ray, btScalar at, const btVector3& core) {
+        // A line enters a convex shape once. An entry at or behind the start means that the ray
+        // starts inside or that the shape lies behind it.
+        if (at <= 0 || at > ray.length) return;
+        // A start on the surface can round to a tiny positive distance, so the collider is asked
+        // as well, as in addSingleResult.
+        const Collider* c = world.ColliderOf(&o, 0);
+        if (!c || c->ContainsPoint(from)) return;
+        AddExact(o, at / ray.length, ray.start + ray.dir * at - core);
     }
     // The same collider can be reported more than once, for example by several triangles of a
     // mesh. The nearest report wins, which keeps hits free of duplicates for RaycastAll.
@@ -149,8 +241,9 @@
 // otherwise runs the narrowphase on everything under it (kerbs, roads, the ground slab).
 void NearestFirst(const WorldImpl& w, RayCollector& cb, const btVector3& from, const btVector3& to) {
     // Only collects candidates; their narrowphase runs later, in sorted order. The filter call in
-    // process may already record the hit of a box outside a body record. Such a box never enters
-    // found, but its hit shortens the ray and can end the sorted loop sooner.
+    // process may already record the hit of a box, sphere or capsule outside a body record. Such
+    // an object never enters found, but its hit shortens the ray and can end the sorted loop
+    // sooner.
     struct Candidates : btBroadphaseRayCallback {
         const RayCollector& filter;
         btVector3 from, to;
